The two functions that read settings from the options file each spell out the same steps: open the file, give up if its status is bad, fetch a key as trimmed text, and compare words without regard to letter case. The rules for what counts as missing or unreadable are therefore written twice, and a change to one reader can easily miss the other. Please have those shared reading rules stated once, so that each reader holds only what is particular to its setting. Every result must stay as it is today, including the defaults for a missing or damaged file.

Both readers, leerInterruptorRouter and leerContraOrdenador, begin with the same two steps. They construct a const QSettings on ruta with IniFormat, then return a default at once if status() is not NoError. After that they fetch keys through the chain value(...).toString().trimmed(), which occurs three times: for kClaveRouter, kClaveNivel and kClaveFichas. The case-insensitive comparison against a QLatin1String occurs twice, for "false" and for the names in kFichas.

None of this is wrong today, but the reading policy has no single home. If a third setting is added, its reader has to copy the status test, the trimming and the comparison correctly, and nothing would point out a forgotten trimmed() or a missing status test. The early return also makes the router reader name its default in a second place: it writes Interruptor::Encendido once for a bad status and once more at the end of its conditional expression.

Those early returns are in fact redundant if an unreadable file gives empty text. For the switch, an empty string does not match "false", so the result is Encendido. For the level, toInt on an empty string sets ok to false, so c.nivel keeps its default. For the pieces, an empty string matches none of the table's names, which are words such as "ordenador", so c.fichas keeps its default too. A missing key already takes exactly this path, so a bad status can join it without changing any result.

I therefore put opening and fetching into a small class, Lectura, in the unnamed namespace. Its texto member returns the trimmed text of a key, or an empty QString when the file did not open well. Next to it, coincide holds the comparison that ignores letter case. The router reader then comes down to one fetch and one conditional expression, and the other reader keeps only its range test and its loop over the table.

The delicate point is when the status is tested. At present it is tested once, straight after construction and before any value() call. QSettings may parse an INI section only when one of its keys is requested, so its status can probably become a format error in the middle of a read. If texto asked for status() on each call, a fault found while fetching the level could make the pieces come back empty, whereas today they are still read. For this reason Lectura stores the answer in m_legible in its constructor, and texto consults only that member. Since m_s is declared before m_legible, it is already constructed when its status is taken.

I considered a free function that takes ruta and a key and returns the text. It would be shorter, but leerContraOrdenador would then open the file twice, and its two values could come from different states of the file. One Lectura object per call keeps both values from the same QSettings object, as now. I also leave escrito alone: saving accepts every status except AccessError, as its comment about damaged files explains, so its rule differs from the one for reading and should not be folded into the same class.

Two inputs show that the results hold. Suppose the file stores 9 for kClaveNivel and "ROJAS" for kClaveFichas. Under the present lines, 9 lies above kNivelMaximo, which is 5, so the level stays at 3, and "ROJAS" matches "rojas", so the pieces become Rojas. Under the new lines, texto yields the same two strings, and the same range test and loop give level 3 and Rojas. For the router key, "False" gives Apagado and "0" gives Encendido, before and after.

Two comments have to follow the code. The overview at the top of the namespace should say that reads go through Lectura, because that is now where the file is opened for reading. The comment in the router reader explains why a missing key reads as on; since an unreadable file now arrives there as an empty string as well, it should name that case too. The signatures of both public functions stay the same, so the window code that loads these settings at start needs no change.

The unit and integration tests already compare the results of both readers with expected values, and those expectations should hold unchanged. The cases worth pinning down are a file whose status is bad on opening, which must give Encendido and a default ContraOrdenador, and a file with an unusable level beside valid pieces, which must still give those pieces. A value with mixed letter case is worth covering for each reader, because both now depend on coincide.

@@ -11,9 +11,9 @@
 namespace {
 
 // Keeps a few settings as text values in an INI file through QSettings. Each call opens the given
-// path with its own QSettings object, so nothing is cached between calls. A read starts from the
-// default and leaves it only for a value it recognises; a save sets its keys, then has escrito
-// flush them and turn the status into the result.
+// path with its own QSettings object, so nothing is cached between calls. A read takes its texts
+// through Lectura and leaves the default only for a value it recognises; a save sets its keys, then
+// has escrito flush them and turn the status into the result.
 const QString kClaveRouter = QStringLiteral("Router/AbrirPuerto");
 const QString kClaveNivel = QStringLiteral("Ordenador/Nivel");
 const QString kClaveFichas = QStringLiteral("Ordenador/Fichas");
@@ -29,6 +29,29 @@
     {FichasContraOrdenador::ElOrdenadorElige, "ordenador"},
 };
 
+// One read of the file. Whether it opened well is settled once, before any value is taken: QSettings
+// may parse a section only when one of its keys is asked for, and a fault found then must not hide
+// the keys read after it.
+class Lectura {
+ public:
+  explicit Lectura(const QString& ruta)
+      : m_s(ruta, QSettings::IniFormat), m_legible(m_s.status() == QSettings::NoError) {}
+  // The key's text without the blanks around it; empty when the key is missing or the file did not
+  // open well, so both leave a reader at its default.
+  QString texto(const QString& clave) const {
+    return m_legible ? m_s.value(clave).toString().trimmed() : QString();
+  }
+
+ private:
+  const QSettings m_s;
+  const bool m_legible;
+};
+
+// The words in the file are recognised in any letter case.
+bool coincide(const QString& texto, const char* palabra) {
+  return texto.compare(QLatin1String(palabra), Qt::CaseInsensitive) == 0;
+}
+
 // A damaged file reads as a format error, yet is written over all the same.
 bool escrito(QSettings& s) {
   // setValue only changes the copy in memory; sync writes it out now, so the status tested next
@@ -40,13 +63,10 @@
 }  // namespace
 
 modelo::Interruptor leerInterruptorRouter(const QString& ruta) {
-  const QSettings s(ruta, QSettings::IniFormat);
-  if (s.status() != QSettings::NoError) return modelo::Interruptor::Encendido;
   // The saved bool comes back as text. Only "false", in any letter case, switches off: a missing
-  // key gives an empty string and "0" does not match, so both read as on.
-  const QString valor = s.value(kClaveRouter).toString().trimmed();
-  return valor.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 ? modelo::Interruptor::Apagado
-                                                                          : modelo::Interruptor::Encendido;
+  // key or an unreadable file gives an empty string and "0" does not match, so they all read as on.
+  const QString valor = Lectura(ruta).texto(kClaveRouter);
+  return coincide(valor, "false") ? modelo::Interruptor::Apagado : modelo::Interruptor::Encendido;
 }
 
 bool guardarInterruptorRouter(const QString& ruta, modelo::Interruptor interruptor) {
@@ -57,16 +77,15 @@
 
 modelo::ContraOrdenador leerContraOrdenador(const QString& ruta) {
   modelo::ContraOrdenador c;
-  const QSettings s(ruta, QSettings::IniFormat);
-  if (s.status() != QSettings::NoError) return c;
+  const Lectura opciones(ruta);
   bool ok = false;
-  const int nivel = s.value(kClaveNivel).toString().trimmed().toInt(&ok);
+  const int nivel = opciones.texto(kClaveNivel).toInt(&ok);
   // A level outside the range is dropped, not clamped, and the default stays. The pieces are still
   // read after it, so one bad key does not spoil the other.
   if (ok && nivel >= modelo::kNivelMinimo && nivel <= modelo::kNivelMaximo) c.nivel = nivel;
-  const QString fichas = s.value(kClaveFichas).toString().trimmed();
+  const QString fichas = opciones.texto(kClaveFichas);
   for (const NombreDeFichas& f : kFichas)
-    if (fichas.compare(QLatin1String(f.nombre), Qt::CaseInsensitive) == 0) c.fichas = f.fichas;
+    if (coincide(fichas, f.nombre)) c.fichas = f.fichas;
   return c;
 }
 
